run_timed waits without limit. If the command it times hangs, or leaves its standard output open, run_timed hangs too, and so does the benchmark that called it.

Please add an optional `--timeout SECONDS`, given before `--remove`. SECONDS is a positive whole number, and a bad value is refused before anything is deleted or run. When the limit passes, the command is killed, no measurement is printed, a message on standard error says that the limit was exceeded, and the exit status is 1. Runs without the option must behave and measure as they do today.

After the command is started, the program has two places where it can block. The first is the drain loop, a `for (;;)` around `read` on `outputEnds[0]` that ends only at end of file or on an error other than `EINTR`. The second is `wait4` with no flags, which returns only once the child has ended. Neither has an upper bound, so a child that never finishes keeps this program waiting forever. For a benchmark that probably runs unattended, this is worse than a failed run, because nothing says which command is stuck.

The two waits have to be bounded together. A child can close its standard output and keep running, in which case the drain loop ends and `wait4` blocks. The opposite also happens: the child exits, but a process that it started still holds the write end of the pipe, so `read` blocks although the child is already a zombie. A `poll` with a timeout around `read` would handle only the second case. I would then need a different mechanism for `wait4`, such as polling with `WNOHANG`, and polling would add its own granularity to the measured time.

A single `SIGALRM` covers both waits. The handler records that the limit has passed in `timedOut` and sends `SIGKILL` to the child. I install it with `sigaction` and without `SA_RESTART`, so a blocked `read` or `wait4` returns with `EINTR` instead of resuming silently. The drain loop already continues on `EINTR`, so changing its condition to `while (!timedOut)` is enough to stop it. `wait4` does not tolerate `EINTR` today, since any result other than `child` is reported as an error, so it needs a retry loop of its own.

There is a small race in the drain loop. The alarm can arrive after the condition is tested but before `read` blocks. Usually the kill itself then closes the pipe, but if another process holds it open, `read` would wait forever with the only alarm already spent. For that reason the handler calls `alarm(1)` to arm itself again, and the next signal interrupts the `read`. Both `kill` and `alarm` may be called from a signal handler. The handler also saves and restores `errno`, because the code that it interrupts tests `errno` right after a failed call.

The order of arming matters. The handler needs the process id, so `timedChild` is set first and `alarm` is called afterwards. With the opposite order, an early signal could call `kill` with 0, which addresses this program's own process group. After the child is reaped, the end time is taken first and the alarm is cancelled next, so the cancelling call stays outside the measured interval. Between reaping and cancelling, the handler could in theory signal a process id that is no longer the child's. That window is a few instructions long, and I accept it rather than add system calls to the measured part.

The measurement itself should stay undisturbed. Without the option, `timeout` is 0, so no handler is installed and neither `alarm` call in `main` happens. With the option, the handler is installed during argument parsing, and the one extra call in the measured interval is the `alarm` that starts the limit. The new code uses only the C library, which keeps the program free of the C++ library as its header comment requires. The limit counts from just after the spawn, which is close enough for a limit in whole seconds.

For parsing, I use `strtol` and accept a value only if the whole text is consumed and the result lies between 1 and `INT_MAX`. An empty string yields 0 and is refused, as are `0`, `-3` and `5x`. The check sits before the `--remove` block, so a mistyped limit does not delete the file first. The option has a fixed position in front of `--remove`, which leaves the existing block and the meaning of the arguments after it as they are.

Take `run_timed "" sleep 60`. Today it prints a result after about 60 seconds, and with `sleep infinity` it would never return. With `run_timed --timeout 2 "" sleep 60`, the alarm fires after about 2 seconds, `sleep` is killed, standard error gets `run_timed: sleep ran past 2 seconds`, and the exit status is 1. With `run_timed --timeout 5 "" true`, the child ends long before the alarm, and the usual two numbers are printed.

The `timedOut` test comes before the existing test of `status`. A killed child would otherwise get the general message that it did not succeed, which hides the reason. It also covers a child that exits with status 0 while its output stays open past the limit: reading was broken off there, so the run is not a valid measurement. Only the child itself is killed, and I say so in the header comment. Putting it into its own process group would reach its descendants, but it would also detach the command from Ctrl-C at a terminal.

Tests should pin down a child that sleeps past the limit, a child that closes its output and then sleeps, and a shell that exits while a background process keeps the pipe open. In each case the exit status should be 1 and standard output should be empty. A quick command under a generous limit should still print two numbers. A refused value together with `--remove` should exit with 2 and leave the file in place.

@@ -1,7 +1,7 @@
 // Runs one command the way bench/whole-process times it, and prints its
 // wall time in nanoseconds and its peak resident memory in kilobytes:
 //
-//   run_timed [--remove FILE] STDIN-BYTES COMMAND [ARGUMENT...]
+//   run_timed [--timeout SECONDS] [--remove FILE] STDIN-BYTES COMMAND [ARGUMENT...]
 //
 // The command is spawned directly, with no shell. It gets STDIN-BYTES on a
 // pipe as standard input, and its standard output is a pipe that this
@@ -10,14 +10,22 @@
 // spawned until it has been reaped; the memory is the child's own
 // ru_maxrss.
 //
+// --timeout SECONDS gives up on a command that still runs, or whose output
+// is still open, after that many seconds: the command is killed, nothing is
+// printed on standard output, and the exit status is 1. Processes that the
+// command itself has started are not killed.
+//
 // The child is spawned with vfork, and the kernel counts the memory that
 // this program has at that moment into the child's peak. So this program
 // is linked statically and kept free of the C++ library: its few pages stay
 // below the peak of any child worth timing.
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,14 +45,53 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: run_timed [--remove FILE] STDIN-BYTES COMMAND [ARGUMENT...]\n");
+  fprintf(stderr,
+          "usage: run_timed [--timeout SECONDS] [--remove FILE] STDIN-BYTES COMMAND [ARGUMENT...]\n");
   return 2;
+}
+
+// Reads a positive whole number of seconds; gives 0 for anything else.
+long parseSeconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+  return seconds;
+}
+
+// The child that the alarm kills, and whether the alarm has gone off.
+volatile sig_atomic_t timedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Goes off again every second, in case the first signal comes just before
+// a read that then blocks.
+void killTimedChild(int) {
+  int savedErrno = errno;
+  timedOut = 1;
+  kill(timedChild, SIGKILL);
+  alarm(1);
+  errno = savedErrno;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   int next = 1;
+  long timeout = 0;
+  if (next < argumentCount && strcmp(arguments[next], "--timeout") == 0) {
+    if (next + 1 >= argumentCount) return usage();
+    timeout = parseSeconds(arguments[next + 1]);
+    if (timeout == 0) {
+      fprintf(stderr, "run_timed: --timeout: not a positive whole number: %s\n",
+              arguments[next + 1]);
+      return 2;
+    }
+    // Without SA_RESTART, so that the alarm interrupts a blocked read.
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = killTimedChild;
+    sigaction(SIGALRM, &action, nullptr);
+    next += 2;
+  }
   if (next < argumentCount && strcmp(arguments[next], "--remove") == 0) {
     if (next + 1 >= argumentCount) return usage();
     if (unlink(arguments[next + 1]) != 0 && errno != ENOENT) {
@@ -89,8 +136,12 @@
   }
   close(inputEnds[0]);
   close(outputEnds[1]);
+  if (timeout > 0) {
+    timedChild = child;
+    alarm(static_cast<unsigned int>(timeout));
+  }
   static char drain[64 * 1024];
-  for (;;) {
+  while (!timedOut) {
     ssize_t got = read(outputEnds[0], drain, sizeof drain);
     if (got > 0) continue;
     if (got < 0 && errno == EINTR) continue;
@@ -98,11 +149,20 @@
   }
   int status;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) {
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
     perror("run_timed: wait4");
     return 2;
   }
   long long end = nanosecondsNow();
+  if (timeout > 0) alarm(0);
+  if (timedOut) {
+    fprintf(stderr, "run_timed: %s ran past %ld seconds\n", command[0], timeout);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "run_timed: %s did not succeed (status %d)\n", command[0], status);
     return 1;
